In the secure store, the rules for writing a value as text and reading it back are mixed into the same coroutines that wait for the keyring and tell the observers. This makes it hard to compare the two directions of a type, or to change one safely. The three keyring waits also make a call with arguments inside a co_await expression, which the storage interface avoids because of GCC 12.

Separate the conversion rules from the keyring work and the notifications, and make the waits follow that rule. Stored texts, results, exception messages and notifications must stay exactly as they are.

The public getters and setters here each do two or three jobs at once. getValue waits for readText and then runs a switch over the requested type. set runs a switch over the type of the value, and from inside that switch it may delete an entry, notify observers and leave. getList and setList repeat the pattern for JSON arrays. The conversion rules are ordinary synchronous logic, but they can only be read by stepping over awaits and early exits.

The clearest symptom is in set. For an invalid or null value, the switch contains its own deleteText call, its own co_await, its own notify check and a co_return. Any other supported value leaves the switch and meets a second copy of the same sequence, this time around writeText. The rule that observers hear of a change only after the keyring accepts it is therefore written twice in one method, and a later change to it could easily reach only one copy.

The second problem is how the three keyring coroutines wait. Each one has co_await qCoro(job.get(), &QKeychain::Job::finished), so a call with arguments sits inside the co_await expression. The LocalStorage interface states the house rule that such calls are made apart from co_await, because GCC 12 destroys temporaries of a co_await expression twice. The public methods already follow that rule by awaiting named variables such as reading and writing, while the three waits underneath them do not.

I want three layers: readText, writeText and deleteText talk to the keyring, plain functions convert, and the public methods join the two. The header declares the class and does not change, so the conversion functions cannot become members. They need no member state anyway, since a key, a value or text and sometimes a type are all they use. Free functions in an unnamed namespace fit that exactly.

The central choice is how the functions express a missing entry. readText already gives std::optional<QString>, with none meaning that the key is not set. I use the same meaning in both directions: decodeValue and decodeList take the optional text and give none when it is none, and encodeValue gives none when the value means that the key is to be unset. Absence then has one representation between the layers, and set no longer needs a special exit.

With that, set becomes a short sequence. It encodes the value, picks writeText when there is a text or deleteText when there is none, awaits that one task, and then notifies if asked. Both kinds of change share one await and one notify check. The observers still receive the original QVariant, including an invalid one, because the value passed to notify is the parameter and not something rebuilt from the text.

Take set("k", QVariant()) as an example. Today the switch reaches the Nullptr case through UnknownType, awaits deleteText, notifies with the invalid value and returns. Afterwards encodeValue returns std::nullopt for the same two cases, set chooses deleteText, and the notification carries the same invalid value. For set("k", true) the text is "true" in both versions, and it goes to writeText. An empty QString is still a text, so it must be written and not mistaken for none; testing the optional, and not isEmpty(), ensures that.

On the reading side, suppose the keyring holds "abc" under "k" and the caller asks for a double. toDouble clears ok today, and getValue throws with the message Secure store value of "k" is not a number. decodeValue keeps the same parse and check, and throws the same text. If nothing is stored under "k", the result is none in both versions, because the check for a missing text still comes before the switch.

That message differs from the two list messages only in its last words: a number, a list, or a list of texts. I build all three in one helper, formError, which takes the key and the expected form. The three messages keep their exact wording, since a caller or a test may compare it. The list rule also stays strict, so ["a", 1] is still rejected as a whole with the message about a list of texts.

For the waits I considered a small coroutine that starts a job and awaits its signal. That would add another coroutine frame to every keyring call without any benefit. An ordinary function, startJob, is enough: it starts the job and returns what qCoro gives for the finished signal. Each keyring coroutine stores that in waiting and awaits the variable. The order of start followed by qCoro is the same as now, so this does not depend on any new assumption about when the signal arrives.

Lifetimes need a check because references now appear. startJob takes a reference to the job, and the unique_ptr that owns the job is a local of the coroutine, declared before waiting. The job therefore outlives the wait, and its error and text can still be read afterwards. The conversion functions take const references, but they never suspend, so nothing they refer to can disappear while they run. writeText still takes its key and text by value, so its frame owns both across the suspension.

Exceptions also have to leave at the same moments. encodeValue is called inside the body of set, so an unsupported type still fails through the returned task, before any keyring job is made and before any observer is told. In getValue the read still happens first, even for a type that gives none, so anything readText throws still takes precedence. Rejecting the type earlier would save a keyring access, but it would change which outcome a caller gets, so I leave that order alone.

I also considered putting the conversions next to makeJob at the top. Keeping them after the keyring coroutines lets the large switches stay where they are, and the four functions then form one section with the four public methods directly behind it. The comment at the head of the file says that the public methods do the converting, which will no longer be true, so it has to describe the new division. The comment on the unset case must likewise speak of having no text, since the deletion itself moves to set.

Tests should pin the behaviour through the public methods, because the new functions are local to this source file. The useful checks are a round trip for a bool, a double and a list, the exact message for a text that is not a number, and the rejection of a mixed list. For set, a test should show that an invalid value removes the entry and notifies once with that invalid value, that notify = false stays silent for both writing and deleting, and that an empty text comes back as an empty text. These tests need a keyring that answers, so they probably belong with whatever setup already provides one.

@@ -1,6 +1,7 @@
 /*
- * Keeps values as texts in the keyring, with three private coroutines doing the keyring work and
- * the public methods converting to and from text around them. A call makes its own job, starts it
+ * Keeps values as texts in the keyring. Three private coroutines do the keyring work, plain
+ * functions turn values into texts and back without waiting for anything, and the public methods
+ * join the two. A call to the keyring makes its own job, starts it
  * and suspends until the job reports that it has finished, so the event loop keeps running
  * meanwhile. Setters tell the observers only after the keyring has accepted the change; when it
  * fails, the exception leaves first and nobody is notified.
@@ -41,6 +42,24 @@
     return job;
 }
 
+// Starts the job and gives the wait for its end. Callers keep that wait in a variable and await the
+// variable: GCC 12 destroys temporaries of a co_await expression twice. The job must outlive the
+// wait.
+auto startJob(QKeychain::Job &job)
+{
+    job.start();
+    return qCoro(&job, &QKeychain::Job::finished);
+}
+
+// For a stored text that does not have the form asked for, such as "a number". Like the keyring
+// errors it names the key and never the value.
+StorageException formError(const QString &key, const char *expected)
+{
+    return StorageException(QStringLiteral("Secure store value of \"%1\" is not %2")
+                                .arg(key, QString::fromLatin1(expected))
+                                .toStdString());
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(QString serviceName)
@@ -53,8 +72,8 @@
 QCoro::Task<std::optional<QString>> SecureStorage::readText(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    auto waiting = startJob(*job);
+    co_await waiting;
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -73,8 +92,8 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(text);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    auto waiting = startJob(*job);
+    co_await waiting;
     if (job->error() != QKeychain::NoError)
         throw keyringError("write", key, *job);
 }
@@ -82,20 +101,24 @@
 QCoro::Task<void> SecureStorage::deleteText(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    auto waiting = startJob(*job);
+    co_await waiting;
     // An entry that is already gone counts as deleted, so removing a key twice, or one never set,
     // succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw keyringError("delete", key, *job);
 }
 
-QCoro::Task<std::optional<QVariant>> SecureStorage::getValue(QString key, QMetaType type)
-{
-    auto reading = readText(key);
-    const std::optional<QString> text = co_await reading;
+// The text forms of the values, one function for each direction. None of them touches the keyring
+// or the observers; the key is there only for the messages. Where a text is optional, none stands
+// for an entry that does not exist, which is not the same as an empty text.
+namespace {
+
+// Gives none for a missing entry and for a type the store does not know.
+std::optional<QVariant> decodeValue(const QString &key, const std::optional<QString> &text, QMetaType type)
+{
     if (!text)
-        co_return std::nullopt;
+        return std::nullopt;
     // Stays true for texts and bools, which cannot fail to convert; only the number parsers below
     // can clear it.
     bool ok = true;
@@ -119,27 +142,23 @@
         value = text->toDouble(&ok);
         break;
     default:
-        co_return std::nullopt;
+        return std::nullopt;
     }
     if (!ok)
-        throw StorageException(QStringLiteral("Secure store value of \"%1\" is not a number").arg(key).toStdString());
-    co_return value;
-}
-
-QCoro::Task<void> SecureStorage::set(QString key, QVariant value, bool notify)
+        throw formError(key, "a number");
+    return value;
+}
+
+// Gives none when the key is to be unset, and throws for a type the store cannot hold.
+std::optional<QString> encodeValue(const QString &key, const QVariant &value)
 {
     QString text;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-    // An invalid or null value means the key is to be unset, so the entry is deleted rather than
-    // stored as an empty text. Observers get that same value.
-    case QMetaType::Nullptr: {
-        auto deleting = deleteText(key);
-        co_await deleting;
-        if (notify)
-            m_observers.notify(key, value);
-        co_return;
-    }
+    // An invalid or null value means the key is to be unset, so it has no text at all rather than
+    // an empty one.
+    case QMetaType::Nullptr:
+        return std::nullopt;
     case QMetaType::Bool:
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
@@ -161,38 +180,66 @@
                                    .arg(key, QString::fromLatin1(value.metaType().name()))
                                    .toStdString());
     }
-    auto writing = writeText(key, text);
-    co_await writing;
-    if (notify)
-        m_observers.notify(key, value);
-}
-
-QCoro::Task<std::optional<QStringList>> SecureStorage::getList(QString key)
-{
-    auto reading = readText(key);
-    const std::optional<QString> text = co_await reading;
+    return text;
+}
+
+std::optional<QStringList> decodeList(const QString &key, const std::optional<QString> &text)
+{
     if (!text)
-        co_return std::nullopt;
+        return std::nullopt;
     // A text that is not JSON parses to a null document, which is no array either, so one test
     // covers both cases.
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     if (!document.isArray())
-        throw StorageException(QStringLiteral("Secure store value of \"%1\" is not a list").arg(key).toStdString());
+        throw formError(key, "a list");
     QStringList list;
     for (const QJsonValue item : document.array()) {
         // One item of another kind rejects the whole list: ["a", 1] throws instead of giving just
         // "a".
         if (!item.isString())
-            throw StorageException(QStringLiteral("Secure store value of \"%1\" is not a list of texts").arg(key).toStdString());
+            throw formError(key, "a list of texts");
         list.append(item.toString());
     }
-    co_return list;
+    return list;
+}
+
+// A list always has a text: an empty one is stored as an empty JSON array and does not unset the
+// key.
+QString encodeList(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QVariant>> SecureStorage::getValue(QString key, QMetaType type)
+{
+    auto reading = readText(key);
+    const std::optional<QString> text = co_await reading;
+    co_return decodeValue(key, text, type);
+}
+
+QCoro::Task<void> SecureStorage::set(QString key, QVariant value, bool notify)
+{
+    // A value the store cannot hold throws here, before any keyring job is made.
+    const std::optional<QString> text = encodeValue(key, value);
+    auto storing = text ? writeText(key, *text) : deleteText(key);
+    co_await storing;
+    // Observers get the value as it was passed in, also when it unset the key.
+    if (notify)
+        m_observers.notify(key, value);
+}
+
+QCoro::Task<std::optional<QStringList>> SecureStorage::getList(QString key)
+{
+    auto reading = readText(key);
+    const std::optional<QString> text = co_await reading;
+    co_return decodeList(key, text);
 }
 
 QCoro::Task<void> SecureStorage::setList(QString key, QStringList value)
 {
-    const QByteArray text = QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact);
-    auto writing = writeText(key, QString::fromUtf8(text));
+    auto writing = writeText(key, encodeList(value));
     co_await writing;
     m_observers.notify(key, value);
 }
